The note writers read a table cell through the measures stored with it: its length without trailing blanks, and whether the HTML note carries it as it is. The tests of table joins and blank separators compare cell texts and dimensions but never those measures, so a wrong length or escape flag would cut a cell or leave it unescaped with every check still passing. `utl_03_mesurer_blocs`, which computes both measures, has no test here either. Please cover it over the block widths up to a full cell, and check the measures after joins and separators, with cells that need escaping among the tables.

The helper `lu` reads a cell with `utl_01_cellule` and trims it with `sans_blancs_fin`. That path uses the 80 stored characters and the shape in `forme`, and it ignores the `mesures` vector that `utl_01_type_tableau` keeps beside the cells. The inline reader `utl_01_texte_cellule`, on the other hand, cuts the cell at `mesures[k].longueur`, and `utl_01_cellule_sans_echappement` returns the stored flag without scanning the text. A test that goes through `lu` therefore proves that the characters are in place, but says nothing about what a reader of the measures gets.

The gap matters most for operations that build one table from others, because there the measures have to follow the cells. A join by columns interleaves the rows of two inputs, and a separator adds cells that have no source at all. I do not know whether these routines copy the measures or compute them again, and the tests should not depend on it. In either case, the result has to hold one measure per cell, and each measure has to describe its own cell.

Here is a concrete case. Take a table built with the name "\xE9<": its first cell holds "\xE9<1,1", which is 5 characters long and needs escaping. A cell "a1,1" is 4 characters long and does not. If a join gave the first cell the measure of the second, `lu` would still return all 5 characters and the present assertions would pass, while `utl_01_texte_cellule` would return "\xE9<1," and the flag would claim that no escape is needed. With the new check, the comparison of the two readings fails on that cell and names it.

The tables used so far also hide the flag. Names such as "d" give cells like "d1,2", which the HTML note carries unchanged, and the default value of `sans_echappement` is true. Even if I checked the flag on those tables, a routine that left it at its default would pass. So the new cases need tables whose cells are escaped, placed next to tables whose cells are not, and a few direct assertions on cells at the border between them. In the horizontal join of a 2 by 3 plain table and a 2 by 3 escaped one, row index 1 must be flagged true and row index 2 false. In the lateral join with the escaped table first, column index 2 must be false and column index 3 true.

I considered switching `lu` itself to `utl_01_texte_cellule`. That would cover the length in every existing assertion at little cost, but it would leave the flag unchecked, and a failure would no longer tell whether the characters or the measures are wrong. I prefer to keep `lu` as the independent reading and to add a separate helper, `mesures_exactes`, that compares the two. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still carries the row, the column and the text of the faulty cell.

The helper first compares the number of measures with the product of the two dimensions in `forme`. This has to come first, because the inline readers index `mesures` directly and a vector that is too short would be read out of bounds. After that, the expected length comes from the trimmed cell, and the expected flag comes from `utl_03_sans_echappement` applied to the same text.

`utl_03_mesurer_blocs` deserves its own test, since it finds both measures in one search. Its contract asks for a text laid in whole blocks of 16 characters, so the test passes widths of 16, 32, 48, 64 and 80 and nothing else. A wholly blank text must give length 0 and a true flag. Otherwise, the last character is put at every position of the width, which covers both sides of each block border.

What stands before that last character matters as well. With blanks before it, the length must not stop at the first blank; with "x" before it, the flag depends on the last character alone; with "&" before it, the escape may lie in an earlier block than the end of the text. The last characters include "\x91" and "\xB4", which the escape removes, so the text does not stay as it is. They also include "\xA0", which looks like a blank but counts in the length and is escaped.

For `utl_03_fusion_multiple`, I place a table of "R&D " cells between two plain ones and join them by rows and then by columns, so that the measures go through more than one join. The cells that open the middle table must be flagged for escape in both directions. The join of `d` with itself into `d` also gets the check, because there the result overwrites its own input.

For `utl_03_inserer_sauts`, a 2 by 2 table of escaped cells with blocks of one row or one column puts the separator at index 1 and the second block at index 2. The separator must read as an empty text that needs no escape, and the cell after it must still be flagged. These expectations follow from the comments that describe the measures, so no change to the report library should be needed.

@@ -245,6 +245,24 @@
   EXPECT_TRUE(utl_03_sans_echappement(""));
 }
 
+// A cell measured in whole blocks of sixteen: the length ends at the last character that is
+// not a blank, and one byte to escape anywhere in the text is enough.
+TEST(utl_03_mesurer_blocs, length_and_escape_of_a_cell) {
+  for (std::size_t largeur = 16; largeur <= 80; largeur += 16) {
+    const utl_01_mesure_cellule vide = utl_03_mesurer_blocs(std::string(largeur, ' '));
+    EXPECT_EQ(vide.longueur, 0) << largeur;
+    EXPECT_TRUE(vide.sans_echappement) << largeur;
+    for (std::size_t position = 0; position < largeur; ++position)
+      for (const char avant : {' ', 'x', '&'})
+        for (const char c : std::string_view("x~&<>`\"'\x80\x91\xA0\xB4\xE9\xFF")) {
+          const std::string texte = std::string(position, avant) + c;
+          const utl_01_mesure_cellule m = utl_03_mesurer_blocs(cadrer(texte, largeur));
+          EXPECT_EQ(m.longueur, texte.size()) << largeur << " " << int(c);
+          EXPECT_EQ(m.sans_echappement, utl_03_sans_echappement(texte)) << position << " " << int(c);
+        }
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // Report tables
 
@@ -274,6 +292,21 @@
   EXPECT_LE(static_cast<std::size_t>(j), t.forme[1]);
   return std::string(sans_blancs_fin(
       utl_01_cellule(t, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1))));
+}
+
+// Whether the measures held with the cells of `t`, by which the note writers read them, are
+// those of the cells' own texts.
+::testing::AssertionResult mesures_exactes(const utl_01_type_tableau& t) {
+  if (t.mesures.size() != t.forme[0] * t.forme[1])
+    return ::testing::AssertionFailure() << t.mesures.size() << " measures";
+  for (std::size_t i = 0; i < t.forme[0]; ++i)
+    for (std::size_t j = 0; j < t.forme[1]; ++j) {
+      const std::string_view texte = sans_blancs_fin(utl_01_cellule(t, i, j));
+      if (utl_01_texte_cellule(t, i, j) != texte ||
+          utl_01_cellule_sans_echappement(t, i, j) != utl_03_sans_echappement(texte))
+        return ::testing::AssertionFailure() << "cell " << i + 1 << "," << j + 1 << ": " << texte;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string nom_cellule(const std::string& nom, int i, int j) {
@@ -417,6 +450,18 @@
   ASSERT_EQ(d.dim_alloc, (std::array<int, 2>{2, 2}));
   EXPECT_EQ(lu(d, 2, 2), "d1,2");
   EXPECT_EQ(d.titre_tableau, cadrer("DD", 300));
+  EXPECT_TRUE(mesures_exactes(d));
+
+  // Each cell keeps its own measures beside cells that the HTML note escapes.
+  const utl_01_type_tableau e = tableau_conversion("\xE9<", 2, 3);
+  utl_03_fusion_horizontale_tab(a, e, r);
+  EXPECT_TRUE(mesures_exactes(r));
+  EXPECT_TRUE(utl_01_cellule_sans_echappement(r, 1, 0));
+  EXPECT_FALSE(utl_01_cellule_sans_echappement(r, 2, 0));
+  utl_03_fusion_laterale_tab(e, a, r);
+  EXPECT_TRUE(mesures_exactes(r));
+  EXPECT_FALSE(utl_01_cellule_sans_echappement(r, 0, 2));
+  EXPECT_TRUE(utl_01_cellule_sans_echappement(r, 0, 3));
 }
 
 TEST_F(tableaux_utl_03, joins_of_tables_that_do_not_fit_stop) {
@@ -457,6 +502,15 @@
   EXPECT_EQ(lu(r, 2, 3), "b2,2");
   EXPECT_EQ(r.titre_tableau, cadrer("T", 300));
   EXPECT_EQ(r.contour_tableau, 3);
+
+  // Escaped cells between two tables of plain ones, by rows then by columns.
+  const std::vector<utl_01_type_tableau> melange = {
+      tableau_conversion("a", 2, 2), tableau_conversion("R&D ", 2, 2), tableau_conversion("c", 2, 2)};
+  for (const int dimen : {1, 2}) {
+    utl_03_fusion_multiple(melange, dimen, r);
+    EXPECT_TRUE(mesures_exactes(r)) << dimen;
+    EXPECT_FALSE(utl_01_cellule_sans_echappement(r, dimen == 1 ? 2 : 0, dimen == 1 ? 0 : 2)) << dimen;
+  }
 
   // One table, or none: an empty table with the title given, dimen not checked.
   for (const std::vector<utl_01_type_tableau>& peu :
@@ -520,6 +574,16 @@
   utl_01_type_tableau r;
   utl_03_inserer_sauts(tableau_conversion("e", 5, 2, "E", 2), {2, 3}, 1, r, 6);
   EXPECT_EQ(r.contour_tableau, 6);
+  // A separator is measured as an empty text, between cells that are escaped.
+  for (const int dimen : {1, 2}) {
+    utl_03_inserer_sauts(tableau_conversion("\xE9", 2, 2), {1, 1}, dimen, r);
+    EXPECT_TRUE(mesures_exactes(r)) << dimen;
+    const std::size_t i = dimen == 1 ? 1 : 0;
+    const std::size_t j = 1 - i;
+    EXPECT_EQ(utl_01_texte_cellule(r, i, j), "") << dimen;
+    EXPECT_TRUE(utl_01_cellule_sans_echappement(r, i, j)) << dimen;
+    EXPECT_FALSE(utl_01_cellule_sans_echappement(r, 2 * i, 2 * j)) << dimen;
+  }
   EXPECT_EQ(console.str(), "");
 }
 
